The MD5 tests probably hash only messages that start on a word boundary. A word read that works only at aligned addresses could therefore go unnoticed. Check that a message gives the right digest wherever it starts within a 32-bit word, since callers may pass any pointer.

The streaming test compares the streamed digest with the expected one, but the message it hashes is simply the contents of its own QByteArray. Such storage probably begins on a word boundary. The pieces passed to md5Update do start at odd addresses, but Md5Context keeps waiting bytes in a buffer, so whole blocks that are compressed straight from the input probably begin at a multiple of 64 bytes into the message. If so, md5Transform is never given a misaligned source pointer. Yet md5Digest and md5Update take a const void pointer and state no alignment requirement.

I want a separate test rather than another column in the streaming table, because the start address has nothing to do with how the message is split, and combining the two would multiply the rows for little gain. The new test puts filler bytes in front of a 1000-byte pattern and hashes the message in place. The view comes from QByteArray::fromRawData, because an ordinary copy such as mid would probably move the message back to an aligned address and defeat the purpose. I use offsets 0 to 3 instead of relying on the alignment of the buffer: four consecutive offsets cover each position in a 32-bit word, whatever address the buffer gets.

Take offset 1. Today no row asks for it. In the new test the buffer holds one '#' followed by the 1000 message bytes, and the hashed view starts at the second byte. The expected value is the OpenSSL digest of the separate, unshifted pattern. Code that rounded the address down to a word would read bytes from before the message and fail the comparison. With offset 0 the view starts at the beginning of the buffer and must give the same digest.

Each offset should pin both routes, one md5Digest call and a piecewise run. Pieces of 200 bytes are longer than the 128-byte buffer in Md5Context, so some blocks probably go to md5Transform directly from the message. The opening comment summarises what the tests cover, so it has to mention the start offset too.

@@ -2,7 +2,8 @@
  * Checks the Md5 functions against the RFC 1321 test vectors read from a data file and against
  * OpenSSL's EVP MD5 on generated and random inputs. Every digest is computed both in one call
  * through md5Digest and piecewise through md5Init, md5Update and md5Final with varied piece sizes,
- * and must match either way. Other tests read Md5Context directly: the bytes waiting in its
+ * and must match either way, also for a message that starts at any offset within a 32-bit word.
+ * Other tests read Md5Context directly: the bytes waiting in its
  * buffer, the byte count after md5Final, its carry into the high word, and how digestToHex fills a
  * buffer of limited size.
  */
@@ -135,6 +136,27 @@
         QCOMPARE(streamed(data, pieces).toHex(), expected.toHex());
     }
 
+    void unalignedMessage_data()
+    {
+        QTest::addColumn<int>("offset");
+        // Four offsets in a row reach every position in a 32-bit word, however the buffer itself
+        // is aligned.
+        for (int offset : {0, 1, 2, 3})
+            QTest::addRow("offset %d", offset) << offset;
+    }
+
+    void unalignedMessage()
+    {
+        QFETCH(int, offset);
+        const QByteArray data = pattern(1000);
+        const QByteArray buffer = QByteArray(offset, '#') + data;
+        // fromRawData makes no copy, so the message is hashed where it lies in buffer.
+        const QByteArray message = QByteArray::fromRawData(buffer.constData() + offset, 1000);
+        const QByteArray expected = openSslMd5(data).toHex();
+        QCOMPARE(digestOf(message).toHex(), expected);
+        QCOMPARE(streamed(message, {200}).toHex(), expected);
+    }
+
     void waitingBlockAndFinish_data()
     {
         QTest::addColumn<int>("length");
